Formatting and reading of doubles depends on the numeric locale of the process. Once something in the process selects a locale with a decimal comma, 1.5 formatted with "%.2f" comes out as "1,50", and reading "1.5" with "%lf" reports success but gives 1. Texts written under one locale are then misread under another. Doubles should always be written and read with '.' as the decimal point, with field widths and the text around the number kept as the format asks. Under such a locale "1,5" should then read as 1, exactly as it does in the "C" locale.

The format check guards the argument type, but it says nothing about the decimal point. Format passes the caller's format to snprintf, and the double overload of ScanNumber passes its field to strtod. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, that is '.', and everything looks right.

The locale is process-wide state that this code does not control. A user interface toolkit or a plugin probably calls setlocale at some point in a host like this one, and from then on the same call with the same arguments gives another text. KVRUnicodeString calls FormatNumber and ScanNumber with formats it receives, so its callers inherit this dependence without any sign of it.

Reading is the worse half, because it fails silently. With a decimal comma selected, strtod stops at the '.' of "1.5", so end is past begin, errno stays 0, and the function stores 1 and returns 1. The caller sees a successful conversion with the fraction gone. For "0.25" the stored value is 0. No existing check can notice this, since strtod has done what its locale tells it to do.

Saving and restoring the locale with setlocale around each call is the obvious remedy, but it changes the state of the whole process, so another thread could format with the wrong locale in between. The per-thread variants are platform extensions with different names on each system, while this code otherwise stays within the standard library. std::to_chars and std::from_chars ignore the locale, but to_chars knows no flags or field widths, and support for floating types varies between standard libraries.

I therefore keep snprintf and strtod and translate the decimal point on either side of them. std::localeconv reports the decimal point of the current locale, and LocalePoint copies it into a std::string at once, because the structure behind it may be overwritten by a later call. If another thread changes the locale exactly between the two calls, the translation can still miss, but these functions already read that shared state today.

On output, a plain replacement over the finished text would be wrong. A format such as "x, y: %.2f" contains a comma of its own, and searching the whole result would find that comma first. So snprintf must get only the conversion itself, which Conversion already delimits with start and end. The number can then be translated alone, and the text before and after it is appended separately.

This means that snprintf no longer turns "%%" into '%' in the surrounding text. AppendLiteral does it instead: outside the one conversion, FindConversion has accepted a '%' only as the first half of "%%", so it copies the character and steps over the second half. I use this path for the integer kinds as well, because one way to assemble the text is easier to trust than two. Their digits need no translation, since the accepted flags are "-+ #0" and do not include the grouping flag.

The field width needs some care. A locale's decimal point is a string and can take more than one byte in UTF-8, and snprintf normally counts those bytes towards the width. Replacing a two-byte point by '.' makes the number one byte shorter, so a padded field would end up too narrow. ToPlainPoint compares the result with the width and adds what is missing, and it adds nothing when the number already fills the field.

Where the padding belongs depends on the flags, which ParseConversion currently steps over while remembering only '#'. I record '-' and '0' in Conversion too. With '-', spaces go at the end, and '-' wins over '0' as it does in printf. With '0', the zeros go in front of the first digit, after any sign, and for 'a' and 'A' they go after the "0x" prefix. Otherwise spaces go in front.

Take 1.5 with "x, y: %.2f" under a decimal comma. The present code gives "x, y: 1,50". With the new code snprintf sees only "%.2f" and returns "1,50", ToPlainPoint makes it "1.50", and the result is "x, y: 1.50". With a two-byte point, -3.14 and "%08.2f" fill eight bytes at first, shrink to "-003.14", and become "-0003.14" once the missing zero is put after the sign.

On input the translation runs the other way, from '.' to the locale's point, just before strtod. Only the first '.' is replaced, since a number has at most one. The locale's own point must first lose its meaning, or "1,5" would still read as 1.5 under a decimal comma. ToLocalePoint therefore cuts the field where that point occurs, because in the "C" locale the number would end there at the latest.

With this, "1.5" becomes "1,5" for strtod and gives 1.5 instead of 1, while "1,5" is cut to "1" and gives 1. The text "1.5,3" is cut to "1.5" first and gives 1.5. A field that starts with the comma, such as ",5", becomes empty, strtod converts nothing, and the existing end == begin test answers 0. The format's width is applied by TakeField beforehand, so it still counts characters of the caller's text.

When the locale's point is already '.', both translations return without touching anything, so the common case keeps its values and texts. Infinity and NaN contain no decimal point, and neither does the result of "%.0f", so the search finds nothing and the text stays as snprintf wrote it. The overflow test after strtod needs no change, because it looks only at errno and the value.

A test should select a decimal-comma locale for LC_NUMERIC, skip the case if the system lacks it, and restore the previous locale afterwards. It should pin down the output of "x, y: %.2f", a literal "%%" after the number, the value read from "1.5", and that "1,5" reads as 1. The same inputs in the "C" locale must give identical results. A locale with a multi-byte point is worth adding for the padded widths with '-', '0' and no flag.

@@ -2,13 +2,16 @@
  * Formats and reads single numbers with formats supplied by the caller, after checking that the
  * format fits the argument's type. FindConversion is the common gate: it walks the format, lets
  * ParseConversion take the one conversion apart and Suits compare it with the number kind.
- * Formatting then hands the format to snprintf. Reading does not call scanf: TakeField matches the
- * text before the conversion and cuts out the number's characters, which the strto functions
- * convert, so overflow can be detected and refused.
+ * Formatting then hands that conversion alone to snprintf and copies the text around it itself.
+ * Reading does not call scanf: TakeField matches the text before the conversion and cuts out the
+ * number's characters, which the strto functions convert, so overflow can be detected and refused.
+ * The decimal point is '.' in both directions, whatever locale the process has selected; snprintf
+ * and strtod follow the locale, so ToPlainPoint and ToLocalePoint translate.
  */
 #include "system/NumberFormat.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +23,16 @@
 namespace {
 
 // One conversion of a format: where it starts and ends, its length modifier ('l' or 0), its
-// conversion letter and its field width (0 when none).
+// conversion letter, its field width (0 when none) and whether it has the '-' and '0' flags, which
+// only printing knows.
 struct Conversion {
   std::size_t start = 0;
   std::size_t end = 0;
   char length = 0;
   char letter = 0;
   int width = 0;
+  bool leftAligned = false;
+  bool zeroPadded = false;
 };
 
 // Widths and precisions are limited to 3 digits so that a format cannot ask for a huge text.
@@ -90,8 +96,11 @@
   std::size_t pos = iStart + 1;
   bool alternate = false;
   if (!iScan) {
-    for (; iFormat[pos] && std::strchr("-+ #0", iFormat[pos]); ++pos)
+    for (; iFormat[pos] && std::strchr("-+ #0", iFormat[pos]); ++pos) {
       alternate = alternate || iFormat[pos] == '#';
+      conv.leftAligned = conv.leftAligned || iFormat[pos] == '-';
+      conv.zeroPadded = conv.zeroPadded || iFormat[pos] == '0';
+    }
   }
   if (!ReadDigits(iFormat, pos, conv.width))
     return std::nullopt;
@@ -146,20 +155,74 @@
   return found;
 }
 
+// The decimal point that snprintf writes and strtod expects at the moment. It is never empty, but
+// may take several bytes. Copied, since a later call may overwrite what localeconv returns.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Gives a floating number written by snprintf the decimal point '.'.
+void ToPlainPoint(const Conversion& iConv, std::string& ioNumber) {
+  const std::string point = LocalePoint();
+  if (point == ".")
+    return;
+  const std::size_t found = ioNumber.find(point);
+  if (found == std::string::npos)
+    return;
+  ioNumber.replace(found, point.size(), ".");
+  // snprintf counts the bytes of the point, so a padded number with a longer point is now too
+  // short for its field.
+  const std::size_t width = static_cast<std::size_t>(iConv.width);
+  if (ioNumber.size() >= width)
+    return;
+  std::size_t at = 0;
+  char fill = ' ';
+  if (iConv.leftAligned) {
+    at = ioNumber.size();
+  } else if (iConv.zeroPadded) {
+    // Zeros follow the sign and, in hexadecimal, the "0x". A number with a point has a digit.
+    at = ioNumber.find_first_of("0123456789");
+    if (iConv.letter == 'a' || iConv.letter == 'A')
+      at += 2;
+    fill = '0';
+  }
+  ioNumber.insert(at, width - ioNumber.size(), fill);
+}
+
+// Appends the part of a checked format from iBegin to iEnd, which lies outside the conversion, so
+// that each '%' in it is the first half of "%%".
+void AppendLiteral(const char* iFormat, std::size_t iBegin, std::size_t iEnd, std::string& ioText) {
+  for (std::size_t pos = iBegin; pos < iEnd; ++pos) {
+    ioText += iFormat[pos];
+    if (iFormat[pos] == '%')
+      ++pos;
+  }
+}
+
 template <class T>
 bool Format(T iValue, const char* iFormat, NumberKind iKind, std::string& oText) {
   // Cleared first, so a refused format leaves an empty text here.
   oText.clear();
-  if (!FindConversion(iFormat, iKind, false))
+  const std::optional<Conversion> conv = FindConversion(iFormat, iKind, false);
+  if (!conv)
     return false;
+  // The number is written alone, so that a comma in the text around it is not taken for its
+  // decimal point.
+  const std::string spec(iFormat + conv->start, conv->end - conv->start);
   // The first call only measures. The buffer gets one more byte for the terminator that the second
   // call writes, and the resize drops it again: 42 with "%d" measures 2, uses 3 bytes and keeps 2.
-  const int size = std::snprintf(nullptr, 0, iFormat, iValue);
+  const int size = std::snprintf(nullptr, 0, spec.c_str(), iValue);
   if (size < 0)
     return false;
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), iFormat, iValue);
-  text.resize(static_cast<std::size_t>(size));
+  std::string number(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(number.data(), number.size(), spec.c_str(), iValue);
+  number.resize(static_cast<std::size_t>(size));
+  if (iKind == NumberKind::Double)
+    ToPlainPoint(*conv, number);
+  std::string text;
+  AppendLiteral(iFormat, 0, conv->start, text);
+  text += number;
+  AppendLiteral(iFormat, conv->end, std::strlen(iFormat), text);
   oText = std::move(text);
   return true;
 }
@@ -202,6 +265,20 @@
   oField = iConv.width > 0 ? iText.substr(pos, static_cast<std::size_t>(iConv.width))
                            : iText.substr(pos);
   return true;
+}
+
+// Prepares a field with the decimal point '.' for strtod. The locale's own point ends the number,
+// as it does in the "C" locale: with a decimal comma "1,5" is cut to "1", and "1.5" becomes "1,5".
+void ToLocalePoint(std::string& ioField) {
+  const std::string point = LocalePoint();
+  if (point == ".")
+    return;
+  const std::size_t foreign = ioField.find(point);
+  if (foreign != std::string::npos)
+    ioField.resize(foreign);
+  const std::size_t dot = ioField.find('.');
+  if (dot != std::string::npos)
+    ioField.replace(dot, 1, point);
 }
 
 // Base 0 lets strtoll choose by prefix, so %i reads "0x1F" as 31 and "017" as 15, while %d reads
@@ -300,6 +377,8 @@
   std::string field;
   if (!conv || !TakeField(iText, iFormat, *conv, field))
     return 0;
+  // Comes after the width was applied, which counts the characters of the caller's text.
+  ToLocalePoint(field);
   const char* begin = field.c_str();
   char* end = nullptr;
   errno = 0;
